HttpManager reads a request's body once, at the moment the request is made. If the body comes from a sequential device such as a pipe or socket that is still receiving, only the bytes that have arrived are sent, and nobody learns that the rest was dropped. A sequential body should go out complete: sent by libcurl when the device already holds the declared Content-Length, taking exactly that many bytes, and otherwise left to QNetworkAccessManager, under its own transfer rules. Requests to ".invalid" addresses must still fail here, unsent. Bodies from buffers and files should behave as they do now.

createRequest takes the body with a single readAll() on outgoingData, under a comment saying that request bodies are small and the whole body is taken now. That holds for a random-access device, where readAll() returns everything from the current position to the end. It does not hold for a sequential device. There, readAll() returns what has arrived so far, and an empty result is just as possible as a partial one. CurlReply receives the result as a finished QByteArray, so nothing after this point can tell that bytes are missing.

Take a POST whose body comes from a pipe that will deliver 25 bytes in total but holds 10 when the request is made, with no Content-Length set. Under the present lines, body is those 10 bytes and the new CurlReply is built around them. The server gets a well-formed but truncated request, and the caller sees no error unless the server happens to reject it. With the change, the same request goes to QNetworkAccessManager::createRequest with its device unread, and Qt by default buffers a sequential upload until the source ends.

The hard part is deciding when a sequential body is complete. atEnd() does not answer that, because on a sequential device it only says that nothing is available at the moment. Reading until read() returns -1 would find the end, but if the loop meets a 0 first, the bytes already read have left the device and can no longer be handed over cleanly. The one reliable sign that does not consume anything is a length declared by the request itself. So a sequential body counts as whole when the request has a valid Content-Length and bytesAvailable() is at least that number. Without a declared length it goes to Qt even if it happens to be complete, which is still correct.

I considered waiting for the rest here, either by blocking in createRequest or by collecting the bytes and starting the transfer later. Blocking would stall the calling thread's event loop, which is what this networking code is built to avoid. Collecting first would need CurlReply to accept a body that arrives after construction, and its constructor takes a complete QByteArray. Handing the request to the base class is the route createRequest already uses for what it does not carry, so this adds one more condition of the same kind.

When a sequential body is kept, I read exactly the declared length instead of calling readAll(). With a Content-Length of 25 and 30 bytes waiting, the present lines pass all 30 bytes on, so the body disagrees with the header. The new lines pass 25 and leave the other 5 in the device, where they belong to whatever comes next on the stream. A declared length of 0 also works: any readable sequential device satisfies it, and read(0) gives an empty body. Since the read happens only after bytesAvailable() has reached the declared number, a very large declared length cannot cause a large allocation on its own.

The handover needs one exception. Addresses under ".invalid" are meant to fail in this manager before any resolver or proxy is asked, and CurlReply makes that check itself through neverResolves. If an incomplete body sent such a request to Qt, a lookup would take place. So a request whose host never resolves stays with CurlReply whatever state its body is in, and when that body is not whole it is passed as empty, since nothing will be sent anyway.

Everything else about bodies keeps its present result. A null device and a device that is not open for reading still give an empty body, and a random-access device is still read with readAll(), whatever Content-Length says. The relay and the usage ping are the program's POST callers. They probably pass a QByteArray, which Qt wraps in a QBuffer, so they would stay on the libcurl path.

A caller with a sequential body will notice two things. The device has to stay alive until the reply finishes when Qt carries the request, which Qt's interface already asks for. Such a request also follows Qt's handling of timeouts and proxies instead of CurlReply's. The class comment in the header lists what is left to QNetworkAccessManager and should mention this case when that file is next touched.

A test should use a small sequential QIODevice and a local server. One case delivers a body in two parts with no declared length and expects the server to receive both. Another declares 25 bytes while the device holds 30, and expects 25 at the server with 5 still readable. A third posts an unfinished body to an ".invalid" address and expects HostNotFoundError. A plain QByteArray POST should confirm that the reply is still a CurlReply.

@@ -1,8 +1,9 @@
 /*
  * Chooses, request by request, whether libcurl or Qt's own network access manager carries an
  * exchange, and maps HTTP statuses to Qt's error codes. createRequest settles the redirect policy
- * first, since the policy is part of that choice. For a request it keeps, it reads the body, picks
- * the deadline and hands both to a new CurlReply, with the one CurlMulti that this manager's
+ * first, since the policy is part of that choice. So is the body: one that may still be arriving
+ * goes to Qt's manager, which can wait for the rest. For a request it keeps, it reads the body,
+ * picks the deadline and hands both to a new CurlReply, with the one CurlMulti that this manager's
  * replies share.
  */
 #include "net/HttpManager.h"
@@ -10,6 +11,7 @@
 #include "net/CurlMulti.h"
 #include "net/CurlReply.h"
 
+#include <QIODevice>
 #include <QNetworkRequest>
 
 namespace corkle {
@@ -58,6 +60,37 @@
     return host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid"));
 }
 
+namespace {
+
+// The body length the request declares, -1 when it declares none that is valid.
+qint64 declaredLength(const QNetworkRequest &request)
+{
+    const QVariant length = request.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::max<qint64>(-1, length.toLongLong()) : -1;
+}
+
+// Whether all of the body can be read now. A random-access device (a buffer, a file) holds it
+// all. A sequential one (a pipe, a socket) may still be receiving, and its atEnd() only says that
+// nothing is there yet: it counts as whole once it holds the length the request declares.
+bool bodyIsWhole(const QNetworkRequest &request, const QIODevice *device)
+{
+    if (!device || !device->isReadable() || !device->isSequential())
+        return true;
+    const qint64 length = declaredLength(request);
+    return length >= 0 && device->bytesAvailable() >= length;
+}
+
+// Reads a body that bodyIsWhole() accepted. What a sequential device holds past the declared
+// length is not part of the body and stays in the device.
+QByteArray takeBody(const QNetworkRequest &request, QIODevice *device)
+{
+    if (!device || !device->isReadable())
+        return QByteArray();
+    return device->isSequential() ? device->read(declaredLength(request)) : device->readAll();
+}
+
+} // namespace
+
 QNetworkReply *HttpManager::createRequest(Operation operation, const QNetworkRequest &request,
                                           QIODevice *outgoingData)
 {
@@ -70,10 +103,14 @@
     if (!web || !known || policy == QNetworkRequest::UserVerifiedRedirectPolicy)
         return QNetworkAccessManager::createRequest(operation, request, outgoingData);
 
+    // A body that may still be arriving is left to Qt's manager too. An address that never
+    // resolves stays here all the same: CurlReply fails it unsent, so its body does not matter.
+    const bool whole = bodyIsWhole(request, outgoingData);
+    if (!whole && !neverResolves(request.url()))
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+
     // Request bodies are small: the whole body is taken now.
-    QByteArray body;
-    if (outgoingData && outgoingData->isReadable())
-        body = outgoingData->readAll();
+    const QByteArray body = whole ? takeBody(request, outgoingData) : QByteArray();
     // A request's own timeout wins when above 0, else the manager's counts; a negative result
     // becomes 0 below, which CurlReply takes as no deadline.
     const int given = request.transferTimeout() > 0 ? request.transferTimeout() : transferTimeout();
